The encoder reports its failures through a false return and an error code, but running out of memory escapes as `std::bad_alloc`. A caller that catches it can still finish successfully and gets a delta that lacks part of the target.

When memory runs out while starting, encoding a chunk or finishing, the call should return false and report `VCDiffError::OutOfMemory` with a short message. That encoding is then over: later chunks and the finish are refused, and the reported reason stays out of memory until a start succeeds. Other exceptions should still reach the caller.

The encoder has one way of telling a caller that something went wrong: the call returns false, and `fail` stores a `VCDiffError` and a message. That works for misuse, but not for memory. `StartEncodingToInterface` calls `std::make_unique`, the chunk loop and the finish call `encode` into a `std::string`, and all three append to the caller's output. Each of these can throw `std::bad_alloc`, and none of these places catches it. The enum already has an `OutOfMemory` value, so the vocabulary exists and the encoder simply does not use it here.

The escaping exception would be tolerable if it left the object in a sensible state, but it does not. In the chunk loop nothing resets `m_started` when `encode` throws. A caller that catches the exception further up can therefore go on to call the finish, which sees an encoding in progress and returns true.

Take a 20 MiB chunk, which the loop splits into 8, 8 and 4 MiB, and suppose that memory runs out on the third piece. Today two windows are in the output, `m_wroteWindow` is true and the exception leaves the function. If the caller then finishes, no further window is needed, so the finish returns true for a delta that describes only the first 16 MiB. With the new code the same chunk call returns false with `OutOfMemory`, and the finish returns false as well.

A small target is worse. Suppose one chunk of 100 bytes fails before its window is appended. `m_wroteWindow` is still false, so today's finish writes the empty window meant for an empty target and reports success. The result is a well-formed delta for the wrong target, and a decoder has no reason to complain about it. After the change that finish is refused, and no empty window is written.

The start has a variant of this. If an encoding is already running and a second start fails inside `make_unique`, the old `m_windowEncoder` and `m_started` both survive. A following chunk would be accepted without any new header having been written. So a failed start has to end whatever was running before, not merely report the failure.

For the windows I want a single file-local helper, `appendWindow`, because the chunk loop and the finish do the same two things: encode into a string and append that string. The helper catches `std::bad_alloc` around both steps and returns false. The string is local to it, so every window starts empty and the explicit `clear()` in the loop is no longer needed. The price is that the string's capacity is not reused between the pieces of one chunk. That is one buffer per window of up to 8 MiB, which should be small beside the matching work.

The start keeps its own `try` block, since it builds the encoder and appends five header bytes instead of a window. I put both steps in the same block, because an output that cannot grow for the header is the same failure to the caller as an encoder that cannot be built. `m_started` becomes true only after both have succeeded.

The state handling belongs in `fail`, where all three failures meet. When the error is `OutOfMemory` it clears `m_started` and resets `m_windowEncoder`. The first makes the existing "encoding was not started" checks refuse later calls without a new flag. The second gives the encoder's buffers back at the moment when the process needs them most. Resetting is safe because only a successful start sets `m_started` again, and it always creates a fresh encoder first.

Those refusals raise a question about the error code. They go through `fail` with `Misuse`, which would overwrite `OutOfMemory`. A caller that ignores the chunk result and looks at the error only after the finish would then be told that it never started. So `fail` leaves the stored error alone when it is `OutOfMemory` and the new one is `Misuse`. This also covers a start without an output after such a failure: it returns false and the older reason stays, which fits the rule that an error lasts until a start succeeds. A start that succeeds clears it.

I considered retrying a failed piece with a smaller window, since the format allows windows of different sizes. I decide against it because `encode` may have been interrupted halfway, and the encoder carries a copy offset from window to window. Whether it can be reused after an exception would have to be checked in that class. Buffering the whole chunk and appending it in one go is no better, since it needs more memory exactly when there is too little. Only `std::bad_alloc` is caught, because an output may throw something of its own that the caller wants to see.

Bytes already in the output stay there. The encoder only appends, and the storage belongs to the caller, so the caller has to discard the incomplete delta. The comment at the top of the file should say so. The known callers, the pack stream and the command-line tool, already test the results of these calls, so they should take their existing failure path. Whether each of them also drops the partial output is still to be checked. When memory suffices, the header and the windows are the same bytes as before.

A test does not need to exhaust real memory. An `OutputStringInterface` whose `append` throws `std::bad_alloc` on a chosen call is enough. Failing the first append should make the start return false, and failing the second should do the same for the first chunk. In both cases the test should check `OutOfMemory`, then check that a chunk and the finish are refused with the code unchanged. For an empty target, failing the second append covers the finish. Finally, a new start on a working output should clear the error and give a delta that decodes, and an output that throws another exception type should still let it through.

@@ -2,7 +2,9 @@
  * Writes a VCDIFF delta into a caller's output: a five-byte header at the start, then one or more
  * windows of encoded target. A successful start must come before chunks or the finish, and after
  * the finish a new start is needed. Misuse makes a call return false and records an error, which
- * stays until a start succeeds.
+ * stays until a start succeeds. Running out of memory is reported the same way, is not replaced by
+ * later misuse, and ends the encoding: the output then holds an incomplete delta, which the caller
+ * should discard, and only a new start is accepted.
  */
 #include <vcdiff/VCDiffStreamingEncoder.h>
 
@@ -11,6 +13,7 @@
 
 #include "WindowEncoder.h"
 
+#include <new>
 #include <string>
 
 namespace vcdiff {
@@ -18,6 +21,24 @@
 namespace {
 // Windows stay within what common decoders accept by default.
 constexpr size_t kMaxWindow = size_t(1) << 23;
+
+constexpr const char* kNoMemory = "memory ran out";
+
+// Encodes one piece of target and appends its window to out. False when memory runs out, in the
+// encoder or in the output; other exceptions pass through.
+bool appendWindow(WindowEncoder& encoder, const char* data, size_t size,
+                  OutputStringInterface& out)
+{
+    try {
+        // encode() appends, so each window needs a string that starts empty.
+        std::string window;
+        encoder.encode(data, size, window);
+        out.append(window.data(), window.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 VCDiffStreamingEncoder::VCDiffStreamingEncoder(const HashedDictionary* dictionary,
@@ -41,15 +62,19 @@
     m_errorMessage = "";
     // A fresh encoder per delta drops the copy offset carried between windows. It keeps the
     // dictionary's pointers, so the dictionary must outlive the encoding.
-    m_windowEncoder = std::make_unique<WindowEncoder>(
-        m_dictionary->data(), m_dictionary->size(), m_dictionary->index(),
-        (m_flags & VCD_FORMAT_INTERLEAVED) != 0, (m_flags & VCD_FORMAT_CHECKSUM) != 0,
-        m_lookForTargetMatches);
-    // Magic, then the version: 'S' when an extension of the format is used.
-    const char header[5] = {char(0xD6), char(0xC3), char(0xC4),
-                            char(m_flags & (VCD_FORMAT_INTERLEAVED | VCD_FORMAT_CHECKSUM) ? 'S' : 0),
-                            0};
-    out->append(header, sizeof header);
+    try {
+        m_windowEncoder = std::make_unique<WindowEncoder>(
+            m_dictionary->data(), m_dictionary->size(), m_dictionary->index(),
+            (m_flags & VCD_FORMAT_INTERLEAVED) != 0, (m_flags & VCD_FORMAT_CHECKSUM) != 0,
+            m_lookForTargetMatches);
+        // Magic, then the version: 'S' when an extension of the format is used.
+        const char header[5] = {
+            char(0xD6), char(0xC3), char(0xC4),
+            char(m_flags & (VCD_FORMAT_INTERLEAVED | VCD_FORMAT_CHECKSUM) ? 'S' : 0), 0};
+        out->append(header, sizeof header);
+    } catch (const std::bad_alloc&) {
+        return fail(VCDiffError::OutOfMemory, kNoMemory);
+    }
     m_started = true;
     m_wroteWindow = false;
     return true;
@@ -62,15 +87,12 @@
         return fail(VCDiffError::Misuse, "encoding was not started");
     if (!out || (!data && size > 0))
         return fail(VCDiffError::Misuse, "no output or no input bytes");
-    std::string window;
     // A 20 MiB chunk becomes windows of 8, 8 and 4 MiB. Chunks are not joined, so many tiny ones
     // cost a window each; an empty one writes nothing.
     for (size_t done = 0; done < size;) {
         const size_t piece = size - done < kMaxWindow ? size - done : kMaxWindow;
-        // encode() appends, so without this the previous window would be sent again.
-        window.clear();
-        m_windowEncoder->encode(data + done, piece, window);
-        out->append(window.data(), window.size());
+        if (!appendWindow(*m_windowEncoder, data + done, piece, *out))
+            return fail(VCDiffError::OutOfMemory, kNoMemory);
         done += piece;
         m_wroteWindow = true;
     }
@@ -84,11 +106,8 @@
     if (!out)
         return fail(VCDiffError::Misuse, "no output");
     // Some decoders refuse a delta without windows: an empty target gets an empty one.
-    if (!m_wroteWindow) {
-        std::string window;
-        m_windowEncoder->encode(nullptr, 0, window);
-        out->append(window.data(), window.size());
-    }
+    if (!m_wroteWindow && !appendWindow(*m_windowEncoder, nullptr, 0, *out))
+        return fail(VCDiffError::OutOfMemory, kNoMemory);
     // Further chunks are now refused until the next start, which writes a new header.
     m_started = false;
     return true;
@@ -97,8 +116,16 @@
 // Returns false so that callers can record the error and leave in one statement.
 bool VCDiffStreamingEncoder::fail(VCDiffError error, const char* message)
 {
+    // A call refused because memory ran out earlier must not hide that reason.
+    if (error == VCDiffError::Misuse && m_error == VCDiffError::OutOfMemory)
+        return false;
     m_error = error;
     m_errorMessage = message;
+    if (error == VCDiffError::OutOfMemory) {
+        // The output lacks bytes, so nothing may follow them; the encoder's buffers are freed.
+        m_started = false;
+        m_windowEncoder.reset();
+    }
     return false;
 }
 
